The tests for the machine-setting dialog and the selection dialog mostly follow the path where the operator picks something and confirms it. OK on "everything" or on the selective profile is untested, and so is a switch to or from the selective profile. The abort button of the machine-setting dialog is untested too, as is going back to all files after narrowing the list. These choices decide what a save covers and whether a setting counts as loaded. Please cover them, including that aborting the selection dialog with a template selected leaves the setup marks alone. Keep every present check.

The selection dialog decides what the next selective save covers. Its header gives the outcome as a number: 0 for everything, 1 for templates, 2 for the selective profile. `Confirmed()` says whether that choice may be saved. The present test around `B1Frage` selects templates, so it pins only the value 1. If OK on `cbAlles` reported 1, or OK on `cbSelectiveProfile` reported 0, these tests would still pass, and a save would cover the wrong parts.

The switching between the choices has the same kind of gap. The present sequence opens the dialog without a profile name, so `cbVorlagen` is preselected, and then it clicks `cbAlles`. `cbSelectiveProfile` takes no part in those clicks. A handler that forgot to clear the selective profile would leave two boxes checked, and that sequence would still pass.

For three boxes that exclude each other, the natural unit is the ordered pair. Three choices give six pairs of a starting choice and a new one. I open a fresh dialog for each pair, bring it to the first choice, click the second, and expect the second to be the only box checked. The same step checks that the template list is enabled exactly when the new choice is `cbVorlagen`, and that `FormCloseQuery()` allows closing.

A second click on the new box takes the choice back. The present sequence does that for `cbVorlagen` and expects `FormCloseQuery()` to be false. The header states the rule for all three boxes: the window may close when one of them is checked. So I expect an empty set of choices, a disabled list and a refusal to close, whichever box is taken back.

To keep this readable, I describe the three choices once in the fixture, each with its name, a pointer to the dialog's member and the mode it should report. `CheckedChoices` turns the state of the boxes into a list of names. Three separate boolean checks would also work, but a failure would only say that false is not true. With names, a missed clear on the way from `cbSelectiveProfile` to `cbAlles` shows up as `cbAlles` and `cbSelectiveProfile` against the expected `cbAlles`.

There is one trap in bringing a dialog to a starting choice. With the profile name "Router", `cbSelectiveProfile` is already checked after `FormShow()`, and a blind click would uncheck it. The helper therefore clicks only a box that is not yet checked. The pair test also asserts the starting state before it goes on, so a wrong preselection is not mistaken for a wrong switch.

For the outcome I run OK and Abbruch on every choice, each on its own dialog. Take `cbSelectiveProfile` with the name "Router". Today no check says what OK gives there; under the new test `MachineFileMode()` must be 2, `Confirmed()` true and `FormatFault()` false. For `cbAlles` the mode must be 0. For `cbVorlagen` the test selects a.Template first and expects 1, which agrees with the value the present template test expects.

I do not check `TheMachineSetup().machineFileMode` for modes 0 and 2. The template test compares the shared value with 1, but for the other two choices it is probably either the dialog or its caller that stores it, and the header does not settle which. The dialog's own accessor is the documented outcome, so that is what I pin. That OK confirms the selective profile without any further condition is my reading of the header's "whether the choice may be saved".

Abbruch needs more than `Confirmed()` being false. OK on templates marks parameters and signals in the shared tables, and those marks outlive the dialog. If Abbruch applied the selection before closing, the present cancel check would not notice, because it opens the dialog and clicks `B3Frage` with no template selected.

The new case selects a.Template, which lists the parameter DREH and the input I7. Both marks start at 0, because `WriteMarkingTemplate` sets them so. After Abbruch both must still be 0. The same selection with OK must then bring both to 1. This second half is the control: without it, a template that marked nothing at all would let the first half pass.

That case needs the same template and the same input record as the template test, so I move both into the fixture instead of copying them. The template test keeps its b.Template, its rows and its expectations. The only difference in its preparation is that DREH's mark is set to 0 explicitly as well, and the round then calls `ApplyProfileTemplate` before it opens the dialog, as it does now. The folder, profile name and `FormShow()` sequence is repeated in several places, and the order matters because the preselection depends on the first two, so it becomes `OpenSelection`.

In the machine-setting dialog, the block next to the new one clicks OK with nothing selected and expects no load. Abort is the more interesting exit once a good file is selected, since a load would succeed at that point. I put "before" into the registry entry, make my mill 2.KMS the current item and click `BitBtn2`. If the button loaded the file, `onLoaded` would receive "my mill 2" and the entry would change. The test expects an empty list of names, a result other than 1 and "before" still stored. I leave the click count out there, because I would still have to check that abort stamps a click.

The file list gets the missing way back. After a row has compared its list, the test clicks `rbAllFiles` and compares the result with the list of a freshly built form. The rows without a button already compare a fresh form with literal names, so the reference itself is pinned. When `rb` has narrowed the list, a `rbAllFiles` that did nothing would leave the short list and fail. In the rows without a button, the click lands on the button that is already checked and must change nothing.

Everything here goes through public widgets and accessors, and the program itself stays as it is. Each dialog is local to its round, and the shared marks are set before the dialog that could change them opens. The recorded boxes and the click counter are reset before each OK in the outcome test, so one choice cannot lend its result to the next.

@@ -94,6 +94,54 @@
             n += r.kind == OperatorBoxKind::Error && r.number == code;
         return n;
     }
+    // The three choices of the selection dialog, each with the mode that OK reports for it.
+    struct Choice {
+        const char* name;
+        QCheckBox* TFProfilSelect::*box;
+        int mode;
+    };
+    static constexpr Choice kChoices[] = {
+        {"cbAlles", &TFProfilSelect::cbAlles, 0},
+        {"cbVorlagen", &TFProfilSelect::cbVorlagen, 1},
+        {"cbSelectiveProfile", &TFProfilSelect::cbSelectiveProfile, 2},
+    };
+    // The names of the checked boxes, so that a failure says which ones stand wrongly.
+    static QStringList CheckedChoices(const TFProfilSelect& dialog)
+    {
+        QStringList checked;
+        for (const Choice& choice : kChoices) {
+            if ((dialog.*choice.box)->isChecked())
+                checked << choice.name;
+        }
+        return checked;
+    }
+    // Clicks only a box that is not checked yet: a click on the preselected one would take it back.
+    static void Choose(const TFProfilSelect& dialog, const Choice& choice)
+    {
+        if (!(dialog.*choice.box)->isChecked())
+            (dialog.*choice.box)->click();
+    }
+    // FormShow is called by hand after the folder and the profile name are set, because the
+    // preselection depends on both.
+    static void OpenSelection(TFProfilSelect& dialog, const QString& selective = QString())
+    {
+        dialog.SetTemplateFolder(TheStartup().templateDir);
+        dialog.selectiveProfileName = selective;
+        dialog.FormShow();
+    }
+    // The lines before the first section of a template file.
+    const QByteArray templateHead = "Korvant Template File\nid\nversion\n";
+    // Writes a.Template, which lists the parameter DREH and the input I7, and gives the I7 line a
+    // signal to find. The setup flags of both start at 0 and are expected to be 1 after confirming.
+    void WriteMarkingTemplate()
+    {
+        EZSignalTyp& input = TheSignalTables().inputs[0];
+        std::snprintf(input.name, sizeof input.name, "%s", "I7");
+        input.number = 7;
+        input.setup = 0;
+        ParamTable[FindParamIndex("DREH")].setupFlag = 0;
+        WriteWholeFile(TheStartup().templateDir + "a.Template", templateHead + "--- KVI ---\nDREH\n--- KVW ---\n--- MAC ---\ntrue\n--- SYS ---\nI7\n");
+    }
     int32_t savedFamily = 0;
 };
 
@@ -133,6 +181,10 @@
         else if (QByteArray(c.button) == "RadioButton3")
             form.RadioButton3->click();
         EXPECT_EQ(Items(form.FileListBox1), c.listed);
+        // Back to all files: the list is again the one that a new form shows.
+        form.rbAllFiles->click();
+        const TProfilform fresh;
+        EXPECT_EQ(Items(form.FileListBox1), Items(fresh.FileListBox1));
     }
 }
 
@@ -209,6 +261,21 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(loaded);
     EXPECT_NE(form.result(), 1);
+
+    // Abort loads nothing, even with a file selected that OK would load.
+    RegistryWrite(REG_LAST_OPENED_PROFILE, 0, 0, QStringLiteral("before"));
+    TProfilform aborted;
+    QStringList named;
+    aborted.onLoaded = [&named](const QString& name) { named << name; };
+    const QList<QListWidgetItem*> good = aborted.FileListBox1->findItems("my mill 2.KMS", Qt::MatchExactly);
+    ASSERT_EQ(good.size(), 1);
+    aborted.FileListBox1->setCurrentItem(good.first());
+    aborted.BitBtn2->click();
+    EXPECT_TRUE(named.isEmpty());
+    EXPECT_NE(aborted.result(), 1);
+    QString stored;
+    RegistryRead(REG_LAST_OPENED_PROFILE, nullptr, nullptr, &stored);
+    EXPECT_EQ(stored, "before");
 }
 
 TEST_F(ProfileDialogsTest, TheSelectionOffersWhatThereIsAndActsAsOneChoice)
@@ -235,11 +302,7 @@
         if (c.templates)
             Touch(TheStartup().templateDir + "a.Template");
         TFProfilSelect dialog;
-        dialog.SetTemplateFolder(TheStartup().templateDir);
-        dialog.selectiveProfileName = c.selective;
-        // Called by hand after the folder and the profile name are set, because the preselection
-        // checked below depends on both.
-        dialog.FormShow();
+        OpenSelection(dialog, c.selective);
         EXPECT_EQ(dialog.cbAlles->isChecked(), c.alles);
         EXPECT_EQ(dialog.cbSelectiveProfile->isChecked(), c.selectiveChecked);
         EXPECT_EQ(dialog.cbVorlagen->isChecked(), c.vorlagen);
@@ -253,8 +316,7 @@
 
     Touch(TheStartup().templateDir + "a.Template");
     TFProfilSelect dialog;
-    dialog.SetTemplateFolder(TheStartup().templateDir);
-    dialog.FormShow();
+    OpenSelection(dialog);
     // cbVorlagen is preselected at this point, as a template exists and no profile name is set.
     // The click must therefore clear another box, not merely set its own.
     dialog.cbAlles->click();
@@ -268,16 +330,79 @@
     EXPECT_FALSE(dialog.FileListBoxVorlagen->isEnabled());
 }
 
+TEST_F(ProfileDialogsTest, EachChoiceReplacesTheOthersAndCanBeTakenBack)
+{
+    Touch(TheStartup().templateDir + "a.Template");
+    for (const Choice& from : kChoices) {
+        for (const Choice& to : kChoices) {
+            if (from.box == to.box)
+                continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            TFProfilSelect dialog;
+            OpenSelection(dialog, "Router");
+            Choose(dialog, from);
+            // An ASSERT, because the switch says nothing when it starts from another choice.
+            ASSERT_EQ(CheckedChoices(dialog), QStringList{from.name});
+            (dialog.*to.box)->click();
+            EXPECT_EQ(CheckedChoices(dialog), QStringList{to.name});
+            EXPECT_EQ(dialog.FileListBoxVorlagen->isEnabled(), to.box == &TFProfilSelect::cbVorlagen);
+            EXPECT_TRUE(dialog.FormCloseQuery());
+            // The second click leaves nothing chosen, so the window has to stay.
+            (dialog.*to.box)->click();
+            EXPECT_TRUE(CheckedChoices(dialog).isEmpty());
+            EXPECT_FALSE(dialog.FileListBoxVorlagen->isEnabled());
+            EXPECT_FALSE(dialog.FormCloseQuery());
+        }
+    }
+}
+
+TEST_F(ProfileDialogsTest, OkReportsTheModeOfTheChoiceAndAbbruchConfirmsNone)
+{
+    WriteMarkingTemplate();
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.name);
+        boxes.asked.clear();
+        TFProfilSelect accepted;
+        OpenSelection(accepted, "Router");
+        Choose(accepted, choice);
+        if (choice.box == &TFProfilSelect::cbVorlagen)
+            accepted.FileListBoxVorlagen->findItems("a.Template", Qt::MatchExactly).first()->setSelected(true);
+        clicks = 0;
+        accepted.B1Frage->click();
+        EXPECT_TRUE(accepted.Confirmed());
+        EXPECT_EQ(accepted.MachineFileMode(), choice.mode);
+        EXPECT_FALSE(accepted.FormatFault());
+        EXPECT_EQ(ErrorBoxes(70), 0);
+        EXPECT_EQ(clicks, 1);
+
+        TFProfilSelect aborted;
+        OpenSelection(aborted, "Router");
+        Choose(aborted, choice);
+        aborted.B3Frage->click();
+        EXPECT_FALSE(aborted.Confirmed());
+    }
+}
+
+TEST_F(ProfileDialogsTest, AbbruchWithATemplateSelectedLeavesTheMarks)
+{
+    WriteMarkingTemplate();
+    // OK after Abbruch is the control: it shows that this very selection does set both marks.
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "OK" : "Abbruch");
+        TFProfilSelect dialog;
+        OpenSelection(dialog);
+        dialog.FileListBoxVorlagen->findItems("a.Template", Qt::MatchExactly).first()->setSelected(true);
+        (confirm ? dialog.B1Frage : dialog.B3Frage)->click();
+        EXPECT_EQ(dialog.Confirmed(), confirm);
+        EXPECT_EQ(ParamTable[FindParamIndex("DREH")].setupFlag, confirm ? 1 : 0);
+        EXPECT_EQ(TheSignalTables().inputs[0].setup, confirm ? 1 : 0);
+    }
+}
+
 TEST_F(ProfileDialogsTest, ConfirmingTemplatesMarksThemAndAFaultInTheLastShowsError70)
 {
-    // Gives the I7 line in the SYS section of a.Template a signal to find. Its setup flag starts
-    // at 0 and is expected to be 1 after confirming.
-    std::snprintf(TheSignalTables().inputs[0].name, sizeof TheSignalTables().inputs[0].name, "%s", "I7");
-    TheSignalTables().inputs[0].number = 7;
-    TheSignalTables().inputs[0].setup = 0;
-    const QByteArray head = "Korvant Template File\nid\nversion\n";
-    WriteWholeFile(TheStartup().templateDir + "a.Template", head + "--- KVI ---\nDREH\n--- KVW ---\n--- MAC ---\ntrue\n--- SYS ---\nI7\n");
-    WriteWholeFile(TheStartup().templateDir + "b.Template", head + "--- KVI ---\nN3X\n--- KVW ---\nWT2\n--- MAC ---\nfalse\n");
+    WriteMarkingTemplate();
+    WriteWholeFile(TheStartup().templateDir + "b.Template", templateHead + "--- KVI ---\nN3X\n--- KVW ---\nWT2\n--- MAC ---\nfalse\n");
     struct Case {
         QStringList selected;
         bool confirmed;
@@ -291,8 +416,7 @@
         boxes.asked.clear();
         ApplyProfileTemplate(QStringLiteral("0"));
         TFProfilSelect dialog;
-        dialog.SetTemplateFolder(TheStartup().templateDir);
-        dialog.FormShow();
+        OpenSelection(dialog);
         for (const QString& name : c.selected)
             dialog.FileListBoxVorlagen->findItems(name, Qt::MatchExactly).first()->setSelected(true);
         clicks = 0;
@@ -316,8 +440,7 @@
     }
 
     TFProfilSelect dialog;
-    dialog.SetTemplateFolder(TheStartup().templateDir);
-    dialog.FormShow();
+    OpenSelection(dialog);
     dialog.B3Frage->click();
     EXPECT_FALSE(dialog.Confirmed());
 }
